When the query for when the down targets were last up gets no usable answer, `-status` reports each listed down target as "not up in the last 6h". That is a claim about the target's history which nobody has checked, and it looks the same as a target that really has been dead that long. The target's line should instead say that the time is not known, and the check's details in the JSON form should give the reason as `look_back_error`. Reports where the query succeeds must stay as they are, as must the check's state.

`LastUp` asks one query for all down targets and returns a map from job and instance to the time each was last up. Whether the answer could be read is kept in the local `bool read`, and when it is false the function returns an empty map. The failure that `ReadPrometheusAnswer` hands back, with its reason, is reduced to that bool by `has_value()` and then lost. `DownTargets` therefore sees the same thing for two different situations: a query that found no recent sample for a target, and a query that never gave an answer.

The consequence shows in the line built for each target. A key missing from the map gives a null `since`, and a null `since` is worded as "not up in the last %s" with `kDownLookBack`, which is 6h. After a timed-out query, a target that went down two minutes ago is described as dead for at least six hours. That is exactly the information an administrator uses to decide whether an outage is new, so a wrong statement is worse than none.

The natural fix is to let `LastUp` return a `platform::TResult` of the map, because that is how the program expresses a step that can fail. An empty map then means only that no wanted target was seen up, and a failure carries its own reason. A flag stored beside the map would also work, but it would repeat what `TResult` already does and would be easier to ignore. I start `read` as a failure saying "no answer", which keeps today's cautious default: if the reader callback were not run, the result would still count as not read.

For the wording I want a small helper, `LastUpText`, that chooses between three phrases: the time is not known, the target was not up in the look-back, or it is down since a given time. The two existing phrases keep their ids and values, so existing translations still apply. The new phrase passes through `T` like the others; without a catalogue entry it appears as written, since `Gettext` returns an id that has no translation unchanged. A translation can follow separately.

The reason goes into the check's details once, as `look_back_error`, and is absent when the query succeeds or when no target is down. I considered an extra line below the check for it, but `AddLine` keeps only 20 lines, so in a large outage that line would push a down target out of view. I take `Why` rather than `Text()`, because the query URL can contain the patterns of up to 100 instances and would bury the reason. I also cut it to `kTextAtMost`, 1024 bytes. Whether `Why` is always free of the URL still has to be checked in the HTTP layer; if it is not, a long URL could crowd out the reason.

Take job `node`, instance `db1:9100`, error `connection refused`, and a look-back that times out. Today the line reads "node db1:9100: connection refused (not up in the last 6h)" and nothing tells the reader that the query failed. With the change it reads "node db1:9100: connection refused (when it was last up is not known)", and `look_back_error` holds the reason. If instead the query answers with 1706745599 for that target, both versions say "down since 2024-01-31T23:59:59Z". If it answers with no series for the target, both say "not up in the last 6h".

An answer that breaks off halfway deserves a thought, because the reader may already hold some times by then. The present code discards them, and I keep that: the failure is returned and every listed target is described as not known. With no down targets there is still no query, now through an early return of the empty list. The value of `since` stays null after a failure, so a script that already handles null keeps working and can look at the new field to tell the cases apart.

A test should use an HTTP fake whose look-back fails while the targets answer is good, and check the line, the null time and the presence of `look_back_error`. A second case should answer successfully with an empty result and check that the old "not up in the last 6h" wording remains and the field is absent. A third, with no target down, should confirm that no query is sent. The state and the counts should probably be asserted in the first case too, since a failed look-back must not make the check any worse.

@@ -60,8 +60,6 @@
   TSeries series_;
 };
 
-// When each down target was last seen up within the look-back, by one query; nothing where the
-// query has no answer.
 // The look-back query. Every target's history is looked at unless few are down: then only
 // theirs, picked by instance, which at 10,000 targets takes Prometheus a millisecond instead of
 // half a second (the reader keeps only the series of the down targets either way).
@@ -78,29 +76,46 @@
   return "max by (job, instance) (max_over_time(timestamp(up == 1)" + over + " and on (job, instance) up == 0";
 }
 
-std::map<TKey, double> LastUp(status::TStatusHost& host, const std::string& base, const std::vector<TDownTarget>& down) {
+// When each down target was last seen up within the look-back, by one query: a target not seen up
+// is not in the map. A failure where the query has no answer, or one that cannot be read.
+platform::TResult<std::map<TKey, double>> LastUp(status::TStatusHost& host, const std::string& base,
+                                                 const std::vector<TDownTarget>& down) {
   std::set<TKey> wanted;
   for (const TDownTarget& target : down) wanted.insert({target.Job, target.Instance});
   TLastUpReader reader(wanted);
   const std::string url = base + kQueryPath + status::QueryEscape(LookBack(wanted));
-  bool read = false;
+  platform::TResult<> read = platform::Fail(platform::ErrorKind::Command, T("no answer"));
   host.Http.Stream({{url, kLookBackAtMost}}, [&](size_t, const platform::TResult<long>& status, platform::THttpBody& body) {
-    read = status::ReadPrometheusAnswer(url, status, body, reader).has_value();
+    read = status::ReadPrometheusAnswer(url, status, body, reader);
   });
-  return read ? std::move(reader.LastUp) : std::map<TKey, double>{};
+  TRY(read);
+  return std::move(reader.LastUp);
 }
 
-// Each down target for the JSON form, and as a line below check, with when it was last up.
+// What a down target's line says of when it was last up: since (null where it was not seen up
+// within the look-back), or, where the look-back failed, that the time is not known.
+std::string LastUpText(bool known, const json& since) {
+  if (!known) return T("when it was last up is not known");
+  if (since.is_null()) return Tf("not up in the last %s", kDownLookBack);
+  return Tf("down since %s", since.get<std::string>());
+}
+
+// Each down target for the JSON form, and as a line below check, with when it was last up; where
+// the look-back failed, check's details say why.
 json DownTargets(status::TStatusHost& host, const std::string& base, std::vector<TDownTarget>& down, TCheck& check) {
-  const auto lastUp = down.empty() ? std::map<TKey, double>{} : LastUp(host, base, down);
   json list = json::array();
+  if (down.empty()) return list;
+  const auto lastUp = LastUp(host, base, down);
+  // Only the reason: the query's URL names the down instances and can be long.
+  if (!lastUp) check.Details["look_back_error"] = status::Cut(lastUp.error().Why, status::kTextAtMost);
   for (TDownTarget& target : down) {
-    auto seen = lastUp.find({target.Job, target.Instance});
-    const json since = seen == lastUp.end() ? json(nullptr) : json(utils::Rfc3339(seen->second));
+    json since = nullptr;
+    if (lastUp) {
+      const auto seen = lastUp->find({target.Job, target.Instance});
+      if (seen != lastUp->end()) since = utils::Rfc3339(seen->second);
+    }
     status::AddLine(check, target.Job + " " + target.Instance + ": " + target.Error + " (" +
-                               (since.is_null() ? Tf("not up in the last %s", kDownLookBack)
-                                                : Tf("down since %s", since.get<std::string>())) +
-                               ")");
+                               LastUpText(lastUp.has_value(), since) + ")");
     list.push_back({{"job", std::move(target.Job)},
                     {"instance", std::move(target.Instance)},
                     {"scrape_url", std::move(target.Url)},
